In the Ks controls tests, the fixture and the length-limit test each set up an editable dataset by hand. Both repeat the same database, transaction, source and open calls, and each spells its data columns once in the select and twice more in the update. The length-limit test also carries its own query for reading back row 1, although the fixture already has Stored for that. Please have both tables share one setup and one way of reading back, with each column named once per setup. The statements sent and the existing checks must stay as they are.

SetUp wires the PICKS dataset by hand: it sets the database and the transaction, writes a select and an update, attaches the source and opens the dataset. The length-limit test does the same for CODES with codes and codeSource. Only the table name and the column list differ between the two, so a reader has to compare both blocks to learn that nothing else does.

The column lists are the fragile part. Each data column stands once in the select text and twice in the update text, as the column and as its parameter. If someone adds a column to the PICKS select and forgets the update, an edit of that field is probably not written to the table, and the test that notices it fails some distance from the cause. Deriving both texts from one list rules out that mismatch.

The read-back is duplicated too. Stored builds a TIBSQL on the fixture's transaction, selects one column where ID = 1 and returns the text. The loop over the typed strings builds the same kind of TIBSQL on the same transaction, again for ID = 1, only with CODE and CODES in the statement. The table name fixed inside Stored is all that keeps the loop from calling it.

I add a fixture method OpenTable that takes the dataset, the source, the table name and the data columns. It builds the select and the update, then makes the calls in the order both blocks use today: database, transaction, select text, update text, source, open. Keeping the source attached before the open matters, because that is the order both places follow now and I have no reason to disturb it.

Passing the two complete SQL strings to a helper would be simpler inside the helper, but it would leave the column names written three times, which is the more error-prone half of the repetition. Having the helper create and return the dataset and source is also unattractive. The fixture holds its pair in unique_ptr members with a release order of their own, while the test keeps its pair as locals. Taking references leaves ownership and destruction order with each caller, so codeSource still goes before codes at the end of the test.

For CODES the columns are CODE and PRICE. Today the test writes "select ID, CODE, PRICE from CODES" and "update CODES set CODE = :CODE, PRICE = :PRICE where ID = :OLD_ID". In OpenTable the select list starts as "ID" and grows to "ID, CODE" and then "ID, CODE, PRICE", while the assignments grow from "CODE = :CODE" to "CODE = :CODE, PRICE = :PRICE". Both finished statements match the present ones character for character. For PICKS the five columns OBJ, OBJ_TITLE, PRICE, WDAY and NOTE, in that order, likewise give the present select and update.

ID needs separate treatment. It belongs in the select, because the update finds its row through :OLD_ID, but it must not be assigned. So OpenTable always selects it first and callers list only the data columns. An empty column list would produce an update with nothing to set. Neither caller passes one, and a guard for that in a test helper would be noise. OpenTable also relies on tr already existing, which holds in SetUp, where tr is created just before, and in a test body, which runs after SetUp.

Stored gets a second parameter for the table, with "PICKS" as its default. Calls that name only a column therefore keep their meaning, and the length-limit loop can ask for CODE from CODES. One detail shifts on a failing run: if CODE were null, the loop would now compare the expected text with "<null>", where today it compares it with whatever AsString gives for a null. For the ten expected characters that is still a failure, and the message becomes clearer. When a value is stored, both paths return AsString of the same field.

Take the pass with fifteen sevens. The expected value is typed.left(10), which is "7777777777". Today the loop reads CODE through its own statement and compares the converted text with that. With the shared reader, Stored("CODE", "CODES") runs "select CODE from CODES where ID = 1" on the same transaction after the same Post, so it returns the same ten digits. The Cyrillic pass works the same way, since the conversion through ui::QStr stays around the result.

No new test is needed, because the fixture's SetUp goes through OpenTable and so each test built on it opens PICKS with the generated select, and those that post the row run the generated update. The length-limit test covers the CODES side: its Post runs the generated update, and the read-back confirms what reached the table. I keep that comparison and its "the server took the row" message, along with the check on the line's own text. What still has to be checked is that the whole suite builds and passes against a live database, since the statements are now assembled at run time.

@@ -66,16 +66,8 @@
         // TearDown.
         tr = std::make_unique<db::TIBTransaction>(session->DB.get());
         ds = std::make_unique<data::TIBDataSet>();
-        ds->SetDatabase(session->DB.get());
-        ds->SetTransaction(tr.get());
-        ds->SelectSQL().SetText("select ID, OBJ, OBJ_TITLE, PRICE, WDAY, NOTE from PICKS");
-        // The modify statement is keyed on OLD_ID, so Post writes back the single row the select
-        // returned.
-        ds->ModifySQL().SetText("update PICKS set OBJ = :OBJ, OBJ_TITLE = :OBJ_TITLE, PRICE = :PRICE, WDAY = :WDAY, "
-                                "NOTE = :NOTE where ID = :OLD_ID");
         source = std::make_unique<data::TDataSource>();
-        source->SetDataSet(ds.get());
-        ds->Open();
+        OpenTable(*ds, *source, "PICKS", {"OBJ", "OBJ_TITLE", "PRICE", "WDAY", "NOTE"});
     }
     void TearDown() override
     {
@@ -84,6 +76,27 @@
         ds.reset();
         tr.reset();
         SessionTest::TearDown();
+    }
+
+    // Opens an editable dataset over the table on the fixture's transaction, with the source
+    // attached. The columns are the data columns; ID is always selected and never assigned.
+    void OpenTable(data::TIBDataSet& dataSet, data::TDataSource& dataSource, const std::string& table,
+                   const std::vector<std::string>& columns)
+    {
+        std::string selected = "ID";
+        std::string assigned;
+        for (const std::string& column : columns) {
+            selected += ", " + column;
+            assigned += (assigned.empty() ? "" : ", ") + column + " = :" + column;
+        }
+        dataSet.SetDatabase(session->DB.get());
+        dataSet.SetTransaction(tr.get());
+        dataSet.SelectSQL().SetText("select " + selected + " from " + table);
+        // The modify statement is keyed on OLD_ID, so Post writes back the single row the select
+        // returned.
+        dataSet.ModifySQL().SetText("update " + table + " set " + assigned + " where ID = :OLD_ID");
+        dataSource.SetDataSet(&dataSet);
+        dataSet.Open();
     }
 
     int NewObject(int parent, bool isFolder, const std::string& title, int linkTo = 0)
@@ -96,12 +109,12 @@
              "')");
         return id;
     }
-    // Reads row 1 through the dataset's own transaction, so it sees what Post wrote; SQL null
-    // comes back as <null>.
-    std::string Stored(const std::string& column)
+    // Reads row 1 of the table through the transaction the datasets share, so it sees what Post
+    // wrote; SQL null comes back as <null>.
+    std::string Stored(const std::string& column, const std::string& table = "PICKS")
     {
         db::TIBSQL q(session->DB.get(), tr.get());
-        q.SetSQL("select " + column + " from PICKS where ID = 1");
+        q.SetSQL("select " + column + " from " + table + " where ID = 1");
         q.ExecQuery();
         return q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString();
     }
@@ -637,13 +650,8 @@
 {
     // A second dataset over CODES, on the fixture's transaction, for the length checks.
     data::TIBDataSet codes;
-    codes.SetDatabase(session->DB.get());
-    codes.SetTransaction(tr.get());
-    codes.SelectSQL().SetText("select ID, CODE, PRICE from CODES");
-    codes.ModifySQL().SetText("update CODES set CODE = :CODE, PRICE = :PRICE where ID = :OLD_ID");
     data::TDataSource codeSource;
-    codeSource.SetDataSet(&codes);
-    codes.Open();
+    OpenTable(codes, codeSource, "CODES", {"CODE", "PRICE"});
 
     TKsEdit code(nullptr);
     code.SetDataSource(&codeSource);
@@ -657,10 +665,7 @@
         TypeChars(line, typed);
         EXPECT_EQ(typed.left(10), line->text());
         codes.Post();
-        db::TIBSQL q(session->DB.get(), tr.get());
-        q.SetSQL("select CODE from CODES where ID = 1");
-        q.ExecQuery();
-        EXPECT_EQ(typed.left(10), ui::QStr(q.Fields(0).AsString())) << "the server took the row";
+        EXPECT_EQ(typed.left(10), ui::QStr(Stored("CODE", "CODES"))) << "the server took the row";
     }
     TKsEdit designed(nullptr);
     // A design MaxLength of 4 is below the column's 10, so the widget uses it and MaxLength still
